The link tests for the ASCII remote protocol stop at the moment a connection fails. They show that a failed, short or closed write reports false and that a failed read keeps its buffered part, but not what happens once the connection works again. One test even scripts the rest of a broken telegram and never reads it.

Extend the tests so that they follow the protocol through recovery: commands go out whole again, an interrupted start sequence can be repeated, and buffered telegrams are completed after reopening or on a replacement connection. A scanner link that drops must be able to resume without losing data.

The tests around faults all end at the fault itself. The failed write test makes one write fail and checks that `clearSegment(1)` returns false. The closed connection test checks that `sendMeasurement(false)` returns false and that nothing is written. Neither of them opens the connection again, although a running program does exactly that after a link drops.

The clearest sign of the gap is `readErrorWhileIncomplete_reportsFalseAndKeepsThePart`. It queues `"\x02" "12"`, then a read error, then `"3\x03"`, and ends after checking that three bytes are still in the buffer. The last chunk is scripted but never read, because the fake connection closes on the error. The test shows that the part is kept, but not that keeping it is of any use, which is the reason to keep it at all.

The behaviour I want to pin already follows from the class as it is declared. `AsciiRemoteProtocol` holds only a connection pointer and a receive buffer, and `setConnection` does nothing but assign the pointer. So a reopened or replaced connection should simply continue with whatever the buffer holds, and a command has no state that could survive a failure. These are therefore tests of existing behaviour, and the protocol itself needs no change.

For the reads, the `ReadCase` table is the natural place. It already describes a script of chunks and the result of each successive call, and its results already use `std::nullopt` for a call that returns false. If the chunks get the same optional type, `std::nullopt` in the script can stand for a read that fails. The existing rows still convert, since string literals and `std::string` values both initialise an optional string, just as they do in the results column.

The alternative is one hand-written test per fault position, in the style of the two read error tests. That would repeat the same queue, read, reopen and compare steps six times and hide the one thing that differs, namely where the error falls. In the table, each position is one row whose script and results can be compared directly.

A table row with an error in it needs someone to reopen the connection. I let `readTimes` do this: before each call it opens the connection if it finds it closed. That is the role of the owner of the link, not of the protocol. Rows without an error never close the fake connection, so their results cannot be affected by the reopening.

Take the row `errorInsideTelegram`, with the script `"\x02" "12"`, an error, then `"3\x03"`. With the present table type this script cannot be written at all. With the optional type, the first call reads three bytes, finds the telegram incomplete, reads again and gets the error, so it gives `std::nullopt`. The connection is then reopened, the second call reads the rest and gives `"123"`, and a third call finds nothing and gives `std::nullopt`.

The order of events matters most in `errorWithATelegramBuffered`. The script holds `A` and `B` in one chunk, then an error, then `C`. The first call gives `A`. The second gives false although `B` is already buffered, because the read is tried first and fails; the existing read error test establishes the same thing. After reopening, `B` comes out before `C`, so the results are `A`, false, `B`, `C`, false. A protocol that threw its buffer away on an error would lose `B` and fail this row.

A lone STX followed by an error deserves its own row, because a single byte is not looked at. The existing `loneStxFirst` row shows that the first call returns false after that one read, without going on to the next chunk. So with an error after the STX there are two false results, not one, before `AB` appears. The row with two errors inside one telegram also has two false results, but there each of the two calls reads some bytes first and then meets its error.

One situation I deliberately leave out of the table is a telegram whose end is lost with the link, followed by a fresh STX. The header says that a telegram is what lies between an STX and the next ETX, and that does not settle clearly enough whether the stale part is handed out or dropped. Pinning a guess there would be worse than saying nothing, so each scripted failure is followed either by the exact rest of the telegram or by a clean new one.

On the command side, the short write test needs care. With a limit of 3, `sendMeasurement(true)` puts only `"\x02M+"` on the line and returns false. Once the limit is raised to 64, the same command has to go out in full as STX, `M+`, ETX, and not just as the missing ETX. The expected bytes are therefore the two cut pieces followed by a complete `M+` telegram. This shows that the protocol does not keep the unsent rest for later, so the caller has to send the whole command again.

The start sequence is the most important thing to repeat after a lost link, because the scanner gets its segment definition from it. To send it in more than one test, I move the calls into `sendStartSequence` and the expected bytes into `startSequenceBytes`. The first returns false as soon as any command does, so `EXPECT_TRUE` on it still requires all fifteen commands to succeed, and the exact byte comparison in the existing test stays. What gets slightly worse is the failure message, which no longer names the command, but the written bytes show how far the sequence got.

The interrupted case then sends `M-` and `DS 1`, lets the write of `DS 2` fail, reopens the connection and runs the whole sequence. The line must show the two early telegrams followed by the full sequence, with nothing of the failed one. It also checks that no read has taken place, as the plain start sequence test does, because recovery must not make commands wait for answers.

Reopening the same object is not the only way back, since an owner may also create a new connection and hand it over. A separate test leaves `"\x02" "12"` in the buffer, takes the connection away with a null pointer, and then sets a second fake connection that supplies `"3\x03"`. The call without a connection must return false and leave the three bytes alone, and the next one must give `"123"`. A command sent afterwards must reach only the replacement, which guards against anything still holding on to the old pointer.

@@ -15,15 +15,48 @@
 
 std::string framed(const std::string& text) { return "\x02" + text + "\x03"; }
 
+// The bytes of the unit's start sequence: measurement off, every segment cleared, one segment
+// defined, measurement on.
+std::string startSequenceBytes() {
+    std::string bytes = framed("M-");
+    for (int n = 1; n <= 12; ++n)
+        bytes += framed("DS " + std::to_string(n));
+    return bytes + framed("CS 1 265 510 0 0") + framed("M+");
+}
+
 class AsciiRemoteProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override { protocol.setConnection(&connection); }
 
-    // What successive readTelegram calls give: the telegram, or nullopt for false.
+    // The unit's start sequence; stops at the first command that reports false.
+    bool sendStartSequence() {
+        if (!protocol.sendMeasurement(false))
+            return false;
+        for (int n = 1; n <= 12; ++n) {
+            if (!protocol.clearSegment(n))
+                return false;
+        }
+        return protocol.defineSegment(1, 265, 510, 0, 0) && protocol.sendMeasurement(true);
+    }
+
+    // Scripts the reads to come: a chunk per read() call, or nullopt for a read() that fails.
+    void queueReads(const std::vector<std::optional<std::string>>& script) {
+        for (const auto& chunk : script) {
+            if (chunk)
+                connection.queueRead(*chunk);
+            else
+                connection.queueReadError();
+        }
+    }
+
+    // What successive readTelegram calls give: the telegram, or nullopt for false. A connection
+    // that a failing read closed is opened again before the next call, as its owner would.
     std::vector<std::optional<std::string>> readTimes(int calls) {
         std::vector<std::optional<std::string>> results;
         for (int i = 0; i < calls; ++i) {
             std::string t;
+            if (!connection.isOpen())
+                connection.open();
             results.push_back(protocol.readTelegram(t) ? std::optional(t) : std::nullopt);
         }
         return results;
@@ -35,16 +68,8 @@
 
 // The unit's start sequence puts exactly these bytes on the line.
 TEST_F(AsciiRemoteProtocolTest, startSequence_writesTheExactCommandBytes) {
-    std::string expected = framed("M-");
-    EXPECT_TRUE(protocol.sendMeasurement(false));
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_TRUE(protocol.clearSegment(n));
-        expected += framed("DS " + std::to_string(n));
-    }
-    EXPECT_TRUE(protocol.defineSegment(1, 265, 510, 0, 0));
-    EXPECT_TRUE(protocol.sendMeasurement(true));
-    expected += framed("CS 1 265 510 0 0") + framed("M+");
-    EXPECT_EQ(connection.written(), expected);
+    EXPECT_TRUE(sendStartSequence());
+    EXPECT_EQ(connection.written(), startSequenceBytes());
     // Commands never wait for or consume an answer.
     EXPECT_EQ(connection.readCalls(), 0);
 }
@@ -62,17 +87,44 @@
     EXPECT_FALSE(protocol.sendMeasurement(true));
     EXPECT_FALSE(protocol.defineSegment(1, 265, 510, 0, 0));
     EXPECT_EQ(connection.written(), "\x02M+" "\x02" "CS");
+    // The next command goes out whole; the missing rest of the cut ones is not sent.
+    connection.limitWrites(64);
+    EXPECT_TRUE(protocol.sendMeasurement(true));
+    EXPECT_EQ(connection.written(), "\x02M+" "\x02" "CS" + framed("M+"));
 }
 
 TEST_F(AsciiRemoteProtocolTest, failedWrite_reportsFalse) {
     connection.failNextWrite();
     EXPECT_FALSE(protocol.clearSegment(1));
+    // The failure closed the connection: nothing goes out until it is opened again.
+    EXPECT_FALSE(protocol.clearSegment(1));
+    EXPECT_EQ(connection.written(), "");
+    connection.open();
+    EXPECT_TRUE(protocol.clearSegment(1));
+    EXPECT_EQ(connection.written(), framed("DS 1"));
+}
+
+// After a lost connection the unit starts over; nothing of the first attempt gets in between.
+TEST_F(AsciiRemoteProtocolTest, interruptedStartSequence_goesOutWholeAfterReopening) {
+    EXPECT_TRUE(protocol.sendMeasurement(false));
+    EXPECT_TRUE(protocol.clearSegment(1));
+    connection.failNextWrite();
+    EXPECT_FALSE(protocol.clearSegment(2));
+    connection.open();
+    EXPECT_TRUE(sendStartSequence());
+    EXPECT_EQ(connection.written(), framed("M-") + framed("DS 1") + startSequenceBytes());
+    EXPECT_EQ(connection.readCalls(), 0);
 }
 
 TEST_F(AsciiRemoteProtocolTest, closedConnection_commandsReportFalse) {
     connection.close();
     EXPECT_FALSE(protocol.sendMeasurement(false));
-    EXPECT_EQ(connection.written(), "");
+    EXPECT_FALSE(protocol.clearSegment(1));
+    EXPECT_FALSE(protocol.defineSegment(1, 265, 510, 0, 0));
+    EXPECT_EQ(connection.written(), "");
+    connection.open();
+    EXPECT_TRUE(protocol.sendMeasurement(false));
+    EXPECT_EQ(connection.written(), framed("M-"));
 }
 
 TEST(AsciiRemoteProtocol, withoutConnection_everythingReportsFalse) {
@@ -87,7 +139,7 @@
 
 struct ReadCase {
     const char* name;
-    std::vector<std::string> chunks;                  // one per read() call
+    std::vector<std::optional<std::string>> chunks;  // one per read() call; nullopt: it fails
     std::vector<std::optional<std::string>> results; // of successive readTelegram calls
 };
 
@@ -95,8 +147,7 @@
                      public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadTelegram, chunks_giveTheTelegramsCallByCall) {
-    for (const std::string& chunk : GetParam().chunks)
-        connection.queueRead(chunk);
+    queueReads(GetParam().chunks);
     EXPECT_EQ(readTimes(static_cast<int>(GetParam().results.size())), GetParam().results);
 }
 
@@ -115,7 +166,26 @@
                  {framed("M-") + framed("DS 1"), framed("CS 1 265 510 0 0") + "\x02" "M", "+\x03"},
                  {"M-", "DS 1", "CS 1 265 510 0 0", "M+", std::nullopt}},
         ReadCase{"garbageFirst", {"\x00\xff junk\x03"s + framed("OK")}, {"OK"}},
-        ReadCase{"emptyTelegram", {framed("")}, {""}}),
+        ReadCase{"emptyTelegram", {framed("")}, {""}},
+        // A failing read ends its call with false; once reopened, the next call reads on.
+        ReadCase{"errorFirst", {std::nullopt, framed("A")}, {std::nullopt, "A"}},
+        ReadCase{"errorBetweenTelegrams",
+                 {framed("A"), std::nullopt, framed("B")},
+                 {"A", std::nullopt, "B", std::nullopt}},
+        // The part read before the failure is completed by what comes after reopening.
+        ReadCase{"errorAfterLoneStx",
+                 {"\x02", std::nullopt, "AB\x03"},
+                 {std::nullopt, std::nullopt, "AB"}},
+        ReadCase{"errorInsideTelegram",
+                 {"\x02" "12", std::nullopt, "3\x03"},
+                 {std::nullopt, "123", std::nullopt}},
+        ReadCase{"twoErrorsInsideTelegram",
+                 {"\x02" "12", std::nullopt, "34", std::nullopt, "5\x03"},
+                 {std::nullopt, std::nullopt, "12345"}},
+        // The telegram buffered before the failure comes out before the one read after it.
+        ReadCase{"errorWithATelegramBuffered",
+                 {framed("A") + framed("B"), std::nullopt, framed("C")},
+                 {"A", std::nullopt, "B", "C", std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A telegram whose rest is not there yet must not keep the caller waiting: the call gives up
@@ -143,6 +213,11 @@
     ASSERT_TRUE(protocol.readTelegram(t));
     EXPECT_EQ(t, "B");
     EXPECT_EQ(protocol.buffer().size(), 2u);
+    // Opened again, the connection brings the rest of the third telegram.
+    connection.open();
+    connection.queueRead("D\x03");
+    ASSERT_TRUE(protocol.readTelegram(t));
+    EXPECT_EQ(t, "CD");
 }
 
 TEST_F(AsciiRemoteProtocolTest, readErrorWhileIncomplete_reportsFalseAndKeepsThePart) {
@@ -153,6 +228,32 @@
     EXPECT_FALSE(protocol.readTelegram(t));
     EXPECT_EQ(connection.readCalls(), 2);
     EXPECT_EQ(protocol.buffer().size(), 3u);
+    // The rest is not read before the connection is opened again.
+    EXPECT_FALSE(protocol.readTelegram(t));
+    EXPECT_EQ(connection.pendingChunks(), 1u);
+    connection.open();
+    ASSERT_TRUE(protocol.readTelegram(t));
+    EXPECT_EQ(t, "123");
+    EXPECT_EQ(protocol.buffer().size(), 0u);
+}
+
+// The owner may also hand over a new connection instead of reopening the old one.
+TEST_F(AsciiRemoteProtocolTest, replacedConnection_completesTheTelegramAndTakesTheCommands) {
+    connection.queueRead("\x02" "12");
+    std::string t;
+    EXPECT_FALSE(protocol.readTelegram(t));
+    protocol.setConnection(nullptr);
+    EXPECT_FALSE(protocol.readTelegram(t));
+    EXPECT_EQ(protocol.buffer().size(), 3u);
+
+    fixture::FakeConnection replacement;
+    replacement.queueRead("3\x03");
+    protocol.setConnection(&replacement);
+    ASSERT_TRUE(protocol.readTelegram(t));
+    EXPECT_EQ(t, "123");
+    EXPECT_TRUE(protocol.sendMeasurement(true));
+    EXPECT_EQ(replacement.written(), framed("M+"));
+    EXPECT_EQ(connection.written(), "");
 }
 
 // A scanner stream that never ends its telegram cannot block the reader: the stale bytes are
